The data view's screen tests promise pictures checked for the curves each logger kind must show. The full-day cases cover only kinds 0 and 2, and only in English and Simplified Chinese. Cover kind 1 as well, with samples such a logger could really deliver, and add Traditional Chinese. Also cover two untested states of the view: a day narrowed by a query, including a second query and a cancelled one, and the dashed limit lines switched on and off. The set-up repeated from test to test should exist once, so that new cases stay short. Existing checks must stay as strict.

The opening comment says that the pictures are checked for the curves each logger kind must show, but the rows of `fullDay_data` shown around the narrow-window case use only kinds 0 and 2, with codes 1033 and 2052. Kind 1, a logger of temperature and humidity without pressure, never reaches `fullDay`. The subtitle check in that test already has an answer for it, five lines, which no row exercises.

Adding a kind 1 row alone is not enough, because the fixture is wrong for it. The branch of `FullDay` that serves humid loggers always passes a pressure to `DecodedSample`. At minute 0 both sines in that term are zero, so a kind 1 record would carry 10120 tenths, or 1012.0 hPa, from a logger that has no such sensor. With the new condition the same sample carries 0, while a kind 2 sample keeps 10120.

The second obstacle is the colour check. Today both green and blue are expected whenever `kind != 0`. That is right for kinds 0 and 2, where humidity, dew point and pressure are either all absent or all present. For kind 1 they part: humidity and dew point are measured and pressure is not, so the expectation for blue depends on which curve owns that colour.

I do not want to guess that, so the test compares blue with the pen of `Series4`, the pressure graph. If they match, blue is expected only when `MeasuredChannels` reports pressure; otherwise blue has to be the dew point's colour, which goes with humidity. For kind 0 both flags are false and for kind 2 both are true, so those rows expect exactly what they expect now. Green simply follows the humidity flag.

I considered replacing the colour counts with the graphs' visibility flags. That would be shorter, but it would test the view's bookkeeping instead of what a user sees. The threshold of 500 pixels therefore stays as it is.

Traditional Chinese gets a full-day row for each of the three kinds. The language file for 1028 is already loaded by other tests here, so the rows need no new resource. Kind 1 also gets English and Simplified Chinese rows, and each new row saves its pictures under its own name, so no present picture is overwritten.

The query is the larger gap. `queryDialog` looks at the dialog on its own, and nothing in that test applies a chosen span to a view. `actQueryExecute` accepts a function that stands in for showing the dialog, so a test can read the offered span, set another one and answer OK without a nested event loop. That is better than setting the filter fields on the frame directly, which would bypass the action the user runs.

For the day from 00:00 to 23:59 I narrow to 08:00:30 until 12:00:30. Samples lie on whole minutes, so the first one inside is 08:01 and the last is 12:00: minutes 481 to 720, which is 240 samples and 242 grid rows with the header and the final empty row. The filter includes both ends, but bounds on half minutes keep the count independent of the last bit of a date-time that has passed through an edit field. The rounding of that field is not what this test is about.

The test then checks that the table, the °C curve and the report figures agree on those 240 samples. A second query, 20:00:30 to 21:00:30, must give 60 samples. If the view narrowed what was already narrowed, that span would hold none, so this case catches a filter that eats the data set. Finally a cancelled dialog must turn the filter off and bring back 1442 rows, as the action's contract says.

For the limit lines, `excursionSummaryAt1366x768` enters limits but checks only the summary's text. The list of drawn lines belongs to an object private to the frame, so I compare two pictures of the chart instead, one with the lines and one without. In a three-row band around each limit, more than a quarter of the plot's width has to differ. Three rows absorb pixel rounding, and a quarter leaves room for the dashes and for curves that cross the line.

The values need some care. LAB-2 keeps 24/18 and 60/45, which lie inside the day's readings. The cold room gets 8/5, which its defrost peaks cross, while its usual reading near 3.5 stays clear of both lines. It is also given humidity limits, and the bands at 60 and 45 must not change, because the logger measures no humidity. The band at 30 carries no limit for any kind and must not change either; a limit beyond the axis gives an empty band, which counts as zero.

Switching the lines off is a user option, and the view is handed settings kept in `PubShareInfo`, so the change probably persists into later tests. The test therefore takes both pictures and switches the lines on again before its first comparison, so a failed check does not leave the option off for the next case.

All these tests need the same beginnings. Four tests repeat the three statements that set the language code and replace `LangIniObj`, and two of them also build a plain window that differs only in size. I move the language into `UseLanguage`, the plain window into `ShowViewIn` and the remembered limits into `EnterLimits`. `ShowViewIn` returns whether the window was exposed, so the `QVERIFY` stays in the test body, where a failure really ends the test.

`fullDay` keeps its own window code, because it adds a status bar and connects the cursor readout before the window is shown. Folding that into the helper would need extra parameters for one caller. The order of work in the summary and gap tests stays the same: resize, create the view, show, wait, then add the data set.

@@ -1,6 +1,8 @@
-// Pictures of the data view with a full day of samples, in English and Simplified Chinese, with
-// the tree and with the table on the left. The pictures are checked for the curves each logger
-// kind must show; with KV615_SCREENSHOT_DIR set they are also kept there (docs/screenshots).
+// Pictures of the data view with a full day of samples, for each logger kind and in the three
+// languages, with the tree and with the table on the left; of the day narrowed by a query, of the
+// summary and of a recording with a gap. The pictures are checked for the curves each logger kind
+// must show and for the limit lines; with KV615_SCREENSHOT_DIR set the saved ones are also kept
+// there (docs/screenshots).
 #include "support/DecodedSample.h"
 #include "support/SettingsLanguage.h"
 #include "uDataChart.h"
@@ -59,7 +61,10 @@
             r.Values << DecodedSample(time,
                                       Tenths(21.5 + 4.5 * std::sin((hour - 9) * M_PI / 12) + 0.3 * std::sin(i / 5.0)),
                                       Tenths(55 - 12 * std::sin((hour - 9) * M_PI / 12) + 1.5 * std::sin(i / 11.0)),
-                                      Tenths(1012 - 6 * std::sin(hour * M_PI / 24) + 0.4 * std::sin(i / 17.0)));
+                                      // Only kind 2 has a pressure sensor; the others send none.
+                                      kind == KindTempHumidityPressure
+                                          ? Tenths(1012 - 6 * std::sin(hour * M_PI / 24) + 0.4 * std::sin(i / 17.0))
+                                          : 0);
         }
     }
     r.Count = int(r.Values.size());
@@ -119,6 +124,43 @@
     return n;
 }
 
+// Pixels that differ between two pictures of one size, inside the area and within one pixel row of
+// `row`; none when the row lies outside the area.
+int CountChangedNear(const QImage &one, const QImage &other, const QRect &area, int row)
+{
+    const QRect band = area.intersected(QRect(area.left(), row - 1, area.width(), 3));
+    int n = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
+            n += one.pixel(x, y) != other.pixel(x, y);
+    return n;
+}
+
+// Makes the settings and the process's language table those of a language.
+void UseLanguage(int langCode)
+{
+    PubShareInfo->LangCode = langCode;
+    delete LangIniObj;
+    LangIniObj = new TLangIniObj(QStringLiteral(KV615_SOURCE_DIR "/resources/SystemIni/lang/%1.ini").arg(langCode));
+}
+
+// Remembers limits ("High,Low") the user entered for a logger without a download record.
+void EnterLimits(const QString &logger, const QString &temperature, const QString &humidity)
+{
+    PubShareInfo->SetUserLimits(QStringLiteral("T"), LimitsKey(std::nullopt, logger), temperature);
+    PubShareInfo->SetUserLimits(QStringLiteral("RH"), LimitsKey(std::nullopt, logger), humidity);
+}
+
+// Shows the data view, with the tree on the left, in a main window of the given size; false when
+// the window did not come up.
+bool ShowViewIn(QMainWindow &window, const QSize &size, TDataChartFrm *&frame)
+{
+    window.resize(size);
+    ShowDataView(&window, frame, 0, SettingsLanguage(), ChartSettingsKeptIn(PubShareInfo));
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 } // namespace
 
 class TstGuiDataViewScreens : public QObject
@@ -132,8 +174,12 @@
     void fullDay();
     void queryDialog_data();
     void queryDialog();
+    void queryNarrowsTheDay_data();
+    void queryNarrowsTheDay();
     void excursionSummaryAt1366x768_data();
     void excursionSummaryAt1366x768();
+    void limitLines_data();
+    void limitLines();
     void nightStop_data();
     void nightStop();
 
@@ -174,6 +220,11 @@
     QTest::newRow("kind 2, Simplified Chinese") << 2 << 2052 << QStringLiteral("dataview-kind2-zh") << 1280;
     QTest::newRow("kind 0, English") << 0 << 1033 << QStringLiteral("dataview-kind0-en") << 1280;
     QTest::newRow("kind 0, Simplified Chinese") << 0 << 2052 << QStringLiteral("dataview-kind0-zh") << 1280;
+    QTest::newRow("kind 1, English") << 1 << 1033 << QStringLiteral("dataview-kind1-en") << 1280;
+    QTest::newRow("kind 1, Simplified Chinese") << 1 << 2052 << QStringLiteral("dataview-kind1-zh") << 1280;
+    QTest::newRow("kind 2, Traditional Chinese") << 2 << 1028 << QStringLiteral("dataview-kind2-zh-hant") << 1280;
+    QTest::newRow("kind 1, Traditional Chinese") << 1 << 1028 << QStringLiteral("dataview-kind1-zh-hant") << 1280;
+    QTest::newRow("kind 0, Traditional Chinese") << 0 << 1028 << QStringLiteral("dataview-kind0-zh-hant") << 1280;
     QTest::newRow("kind 2, English, narrow window") << 2 << 1033 << QStringLiteral("dataview-kind2-en-narrow") << 1000;
 }
 
@@ -184,9 +235,7 @@
     QFETCH(QString, name);
     QFETCH(int, width);
 
-    PubShareInfo->LangCode = langCode;
-    delete LangIniObj;
-    LangIniObj = new TLangIniObj(QStringLiteral(KV615_SOURCE_DIR "/resources/SystemIni/lang/%1.ini").arg(langCode));
+    UseLanguage(langCode);
 
     // The frame inside a main window whose status bar takes the cursor readout.
     QMainWindow window;
@@ -244,9 +293,13 @@
     const QRect plot = frame->Chart1->axisRect()->rect().adjusted(2, 2, -2, -2);
     QVERIFY(CountColour(chart, plot, QColor(255, 0, 0)) > 500);
     QVERIFY(CountColour(chart, plot, QColor(43, 64, 107)) > 500);
-    const bool humid = kind != 0;
-    QCOMPARE(CountColour(chart, plot, QColor(0, 128, 0)) > 500, humid);
-    QCOMPARE(CountColour(chart, plot, QColor(0, 0, 255)) > 500, humid);
+    const TMeasuredChannels measured = MeasuredChannels(kind);
+    QCOMPARE(CountColour(chart, plot, QColor(0, 128, 0)) > 500, measured.Humidity);
+    // Blue shows with the channel whose curve is drawn in it: the pressure, or else the dew point,
+    // which goes with the humidity. Kind 1 measures the one and not the other.
+    const QColor blue(0, 0, 255);
+    const bool blueIsPressure = frame->Series4->pen().color().rgb() == blue.rgb();
+    QCOMPARE(CountColour(chart, plot, blue) > 500, blueIsPressure ? measured.Pressure : measured.Humidity);
     // The frame around the chart.
     QCOMPARE(chart.pixelColor(0, chart.height() / 2), QColor(0, 128, 255));
 
@@ -283,9 +336,7 @@
     QFETCH(QString, filter);
     QFETCH(QString, cancel);
 
-    PubShareInfo->LangCode = langCode;
-    delete LangIniObj;
-    LangIniObj = new TLangIniObj(QStringLiteral(KV615_SOURCE_DIR "/resources/SystemIni/lang/%1.ini").arg(langCode));
+    UseLanguage(langCode);
     TFilterFrm dialog(SettingsLanguage());
     dialog.SetRange(EncodeDateTime(2024, 3, 5, 0, 0, 0), EncodeDateTime(2024, 3, 5, 23, 59, 0));
     dialog.show();
@@ -300,7 +351,7 @@
     QVERIFY(dialog.grab().save(QDir(FOutDir).filePath(QStringLiteral("dataview-query-%1.png").arg(langCode))));
 }
 
-void TstGuiDataViewScreens::excursionSummaryAt1366x768_data()
+void TstGuiDataViewScreens::queryNarrowsTheDay_data()
 {
     QTest::addColumn<int>("langCode");
     QTest::newRow("2052") << 2052;
@@ -308,24 +359,78 @@
     QTest::newRow("1033") << 1033;
 }
 
+// The query action on a full day: the table, the curve and the report's figures all speak of the
+// chosen span, a second query starts from the whole day again, and Cancel brings the day back.
+void TstGuiDataViewScreens::queryNarrowsTheDay()
+{
+    QFETCH(int, langCode);
+    UseLanguage(langCode);
+    QMainWindow window;
+    TDataChartFrm *frame = nullptr;
+    QVERIFY(ShowViewIn(window, QSize(1280, 760), frame));
+    const QString logger = QStringLiteral("LAB-2");
+    QVERIFY(frame->AddDataSet(FullDay(logger, KindTempHumidityPressure), logger + QStringLiteral("_20240306_000512.log")));
+    QCOMPARE(frame->GridRowCount(), 1440 + 2);
+
+    double offeredStart = 0;
+    double offeredEnd = 0;
+    auto query = [&](double start, double end) {
+        actQueryExecute(&window, frame, SettingsLanguage(), [&](TFilterFrm &dialog) {
+            offeredStart = dialog.RangeStart();
+            offeredEnd = dialog.RangeEnd();
+            dialog.SetRange(start, end);
+            return int(QDialog::Accepted);
+        });
+    };
+
+    // The bounds lie between two samples, so the count does not hang on the last bit of a time.
+    query(EncodeDateTime(2024, 3, 5, 8, 0, 30), EncodeDateTime(2024, 3, 5, 12, 0, 30));
+    QCOMPARE(FormatDateTimeText(offeredStart), QStringLiteral("2024-03-05 00:00:00"));
+    QCOMPARE(FormatDateTimeText(offeredEnd), QStringLiteral("2024-03-05 23:59:00"));
+    QVERIFY(frame->FilterActive);
+    QVERIFY(frame->StringGrid1->isVisible());
+    QCOMPARE(frame->GridRowCount(), 240 + 2);
+    const TSampleTable &table = frame->GridModel->Table();
+    QCOMPARE(table.Cell(1, 1), QStringLiteral("2024-03-05 08:01:00"));
+    QCOMPARE(table.Cell(240, 1), QStringLiteral("2024-03-05 12:00:00"));
+    QCOMPARE(int(frame->Series1->data()->size()), 240);
+    const TReportFigures figures = frame->CurrentFigures();
+    QCOMPARE(int(figures.Record.Count), 240);
+    QCOMPARE(figures.IntervalSeconds, 60);
+    frame->Chart1->replot();
+    QCoreApplication::processEvents();
+    QVERIFY(window.grab().save(QDir(FOutDir).filePath(QStringLiteral("dataview-queried-%1.png").arg(langCode))));
+
+    // An hour outside the span before: the whole day is searched, not what was left of it.
+    query(EncodeDateTime(2024, 3, 5, 20, 0, 30), EncodeDateTime(2024, 3, 5, 21, 0, 30));
+    QCOMPARE(frame->GridRowCount(), 60 + 2);
+    QCOMPARE(frame->GridModel->Table().Cell(1, 1), QStringLiteral("2024-03-05 20:01:00"));
+
+    actQueryExecute(&window, frame, SettingsLanguage(), [](TFilterFrm &) { return int(QDialog::Rejected); });
+    QVERIFY(!frame->FilterActive);
+    QCOMPARE(frame->GridRowCount(), 1440 + 2);
+}
+
+void TstGuiDataViewScreens::excursionSummaryAt1366x768_data()
+{
+    QTest::addColumn<int>("langCode");
+    QTest::newRow("2052") << 2052;
+    QTest::newRow("1028") << 1028;
+    QTest::newRow("1033") << 1033;
+}
+
 void TstGuiDataViewScreens::excursionSummaryAt1366x768()
 {
     QFETCH(int, langCode);
-    PubShareInfo->LangCode = langCode;
-    delete LangIniObj;
-    LangIniObj = new TLangIniObj(QStringLiteral(KV615_SOURCE_DIR "/resources/SystemIni/lang/%1.ini").arg(langCode));
+    UseLanguage(langCode);
     // Limits for both channels, so every figure of the summary is filled.
     const QString logger = QStringLiteral("LAB-2");
-    PubShareInfo->SetUserLimits(QStringLiteral("T"), LimitsKey(std::nullopt, logger), LimitsText({24, 18}));
-    PubShareInfo->SetUserLimits(QStringLiteral("RH"), LimitsKey(std::nullopt, logger), LimitsText({60, 45}));
+    EnterLimits(logger, LimitsText({24, 18}), LimitsText({60, 45}));
 
     // The main window of a 1366 x 768 screen, as the desktop leaves it after its panel.
     QMainWindow window;
-    window.resize(1366, 768 - 40);
     TDataChartFrm *frame = nullptr;
-    ShowDataView(&window, frame, 0, SettingsLanguage(), ChartSettingsKeptIn(PubShareInfo));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowViewIn(window, QSize(1366, 768 - 40), frame));
     QVERIFY(frame->AddDataSet(FullDay(logger, 2), logger + QStringLiteral("_20240306_000512.log")));
     frame->UpdateExcursionSummary();
     QCoreApplication::processEvents();
@@ -351,6 +456,69 @@
     QCOMPARE(value.second, label.first);
 }
 
+void TstGuiDataViewScreens::limitLines_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("logger");
+    QTest::addColumn<QString>("temperature");
+    QTest::addColumn<QList<double>>("drawn");
+    QTest::addColumn<QList<double>>("absent");
+
+    // The humidity limits are 60 and 45 for every logger; no logger has a limit at 30.
+    QTest::newRow("kind 2") << 2 << QStringLiteral("LAB-2") << LimitsText({24, 18}) << QList<double>{24, 18, 60, 45}
+                            << QList<double>{30};
+    QTest::newRow("kind 1") << 1 << QStringLiteral("LAB-2") << LimitsText({24, 18}) << QList<double>{24, 18, 60, 45}
+                            << QList<double>{30};
+    QTest::newRow("kind 0") << 0 << QStringLiteral("COLDROOM") << LimitsText({8, 5}) << QList<double>{8, 5}
+                            << QList<double>{30, 60, 45};
+}
+
+// The chart with its limit lines and without them differs along each limit of a channel the logger
+// measures, and not where there is none.
+void TstGuiDataViewScreens::limitLines()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, logger);
+    QFETCH(QString, temperature);
+    QFETCH(QList<double>, drawn);
+    QFETCH(QList<double>, absent);
+
+    UseLanguage(1033);
+    EnterLimits(logger, temperature, LimitsText({60, 45}));
+    QMainWindow window;
+    TDataChartFrm *frame = nullptr;
+    QVERIFY(ShowViewIn(window, QSize(1280, 760), frame));
+    QVERIFY(frame->AddDataSet(FullDay(logger, kind), logger + QStringLiteral("_20240306_000512.log")));
+    frame->UpdateExcursionSummary();
+
+    auto chartWithLines = [frame](bool visible) {
+        frame->SetLimitLinesVisible(visible);
+        frame->Chart1->replot();
+        QCoreApplication::processEvents();
+        return frame->Chart1->grab().toImage();
+    };
+    const QImage with = chartWithLines(true);
+    QVERIFY(frame->LimitLinesVisible());
+    const QImage without = chartWithLines(false);
+    const bool hidden = !frame->LimitLinesVisible();
+    // On again before anything is compared: the settings may keep the choice for the next test.
+    frame->SetLimitLinesVisible(true);
+    QVERIFY(hidden);
+    QCOMPARE(with.size(), without.size());
+
+    const QRect plot = frame->Chart1->axisRect()->rect().adjusted(2, 2, -2, -2);
+    const QCPAxis *left = frame->Series1->valueAxis();
+    for (const double limit : drawn) {
+        const int changed = CountChangedNear(with, without, plot, qRound(left->coordToPixel(limit)));
+        QVERIFY2(changed > plot.width() / 4,
+                 qPrintable(QStringLiteral("limit %1: %2 pixels changed").arg(limit).arg(changed)));
+    }
+    for (const double value : absent) {
+        const int changed = CountChangedNear(with, without, plot, qRound(left->coordToPixel(value)));
+        QVERIFY2(changed == 0, qPrintable(QStringLiteral("no limit at %1: %2 pixels changed").arg(value).arg(changed)));
+    }
+}
+
 void TstGuiDataViewScreens::nightStop_data()
 {
     QTest::addColumn<int>("langCode");
@@ -364,15 +532,10 @@
 void TstGuiDataViewScreens::nightStop()
 {
     QFETCH(int, langCode);
-    PubShareInfo->LangCode = langCode;
-    delete LangIniObj;
-    LangIniObj = new TLangIniObj(QStringLiteral(KV615_SOURCE_DIR "/resources/SystemIni/lang/%1.ini").arg(langCode));
+    UseLanguage(langCode);
     QMainWindow window;
-    window.resize(1280, 760);
     TDataChartFrm *frame = nullptr;
-    ShowDataView(&window, frame, 0, SettingsLanguage(), ChartSettingsKeptIn(PubShareInfo));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowViewIn(window, QSize(1280, 760), frame));
     const TAnalyRec r = NightStop(QStringLiteral("STORE-7"));
     QCOMPARE(r.Values.size(), 85 + 61);
     QVERIFY(frame->AddDataSet(r, QStringLiteral("STORE-7_20240306_201500.log")));
